The tests for declined commands prove less than they appear to. The cancelled Device Properties and kSmbSheet sheets are closed with nothing typed, so a Cancel that saved its fields would go unnoticed. A cancelled group reset or factory default looks at PR000001 alone, and a cancelled firmware update does not look at the print servers. These cases, and answering No to an unconfigure question, should show that the simulated print servers keep their reset counts and firmware, and that text typed before Cancel is dropped. Declining is the user's protection against disturbing working devices.

The tests at issue all follow one pattern: they start a command, decline it, and check that little has happened. Each picks its own small piece of evidence. The group case reads one counter of PR000001, the update case reads the refresh queue and the rows, and the two sheet cases read the alias of one record. None of them compares the print servers as a whole before and after, although leaving the devices alone is what declining is supposed to guarantee.

The sheet cases have a further weakness. Both handlers call EndDialog with IDCANCEL as soon as the sheet opens, so the fields still hold what the sheet loaded. If Cancel wrongly saved the fields, it would write back the same values, and the alias check would still pass. To make the check meaningful, the handler has to type something different first. The helper type_into already does that for the accepted sheets, so I can use it with the same controls, 1124 for the name and 1125 for the location.

For the device side I want one function that describes each print server in a form that can be compared. I make device_states return a map from device ID to a line of text holding the resets, the factory resets and the firmware version. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I also wrote a stream operator. With text, a failure directly shows which print server changed and in what way.

I considered using requests() instead, which counts the command requests the simulator received. That is the wrong measure here, because opening a sheet or preparing a question may legitimately read from a print server. A read is harmless, whereas a reset or a new firmware version is not. Comparing the state of the models lets reads through and catches the effects that matter to the user.

The snapshot is taken immediately before each declined command, and I compare it with a second one afterwards instead of expecting zeros. This matters in the group test, whose loop runs once for ID_GROUP_RESET and once for ID_GROUP_FACTORY. By the second pass the accepted plain reset has probably raised some reset counts already, so a fixed zero for every counter would be wrong. It matters in the kSmbSheet case too, because an accepted rename comes before the cancelled one and may have reset PR000003.

Take the firmware update as an example. The file on offer carries V05.35b. Suppose a cancelled file dialog still sent it to PR000002 without queueing a refresh or marking a row. The present checks compare the queue size and look for "Updating...", so they would pass. With the comparison, the entry for PR000002 ends in "firmware V05.35b" afterwards and in its earlier version before, so the maps differ and the test fails at the cancelled command.

The Device Properties sheet gives the second example. Today nothing is typed, so the alias is empty whether Cancel discards the fields or saves them. Once "cellar" and "Basement" are typed, a Cancel that saved them would leave a name in place of the expected empty alias, or change the location. With correct behaviour the alias stays "", the location equals the one read before the command, and the row's name and location cells are the same as before. I read the location and the cells beforehand instead of assuming that they start out empty.

In the kSmbSheet case the record, the row and the device library should all still say "FRONTDESK" after "backdesk" is typed and cancelled. I ask DMGetBrellocAlias as well, because a record that simply was not updated could hide a name that had been stored anyway. The alias buffer and the row pointer already exist in that test, so I reuse them. The buffer is emptied first so that an old result cannot pass for a new one, and the row is looked up again because the views have been updated since the earlier lookup.

The unconfigure loop gets the comparison inside each round, not once at the end, so a failure names the command whose question had an effect. Its comment currently says that the reset count afterwards proves that asking changes nothing. That is no longer the whole evidence, so I reword it to speak of the states before and after. The existing expectation on the question's wording stays as it is.

No existing expectation goes away or becomes looser, and nothing in the manager itself has to change. The new expectations rest on the meaning of Cancel and No, which these tests already assume in a narrower form. The snapshot covers the print servers held in models, which the fixture fills with the four it adds at setup. The group comparison therefore also includes QB000004, which is outside the lab() group, and so it would catch a declined command that reached beyond its members.

@@ -56,6 +56,18 @@
   for (const auto& e : sim.log())
     if (e.incoming && e.kind == "request") ++n[e.device];
   return n;
+}
+
+// What a command can do to a print server for good, by device ID: its resets, its factory resets
+// and its firmware. Taken before and after a declined command, the two must be equal. Reads do not
+// show here, as a dialog may ask a print server for its values before the user declines.
+std::map<std::string, std::string> device_states(const std::map<std::string, mgmt::DeviceModel*>& models) {
+  // Kept as text, so that a failed comparison prints what changed and where.
+  std::map<std::string, std::string> states;
+  for (const auto& [id, model] : models)
+    states[id] = "resets " + std::to_string(model->resets()) + ", factory resets " +
+                 std::to_string(model->factory_resets()) + ", firmware " + model->config().firmware;
+  return states;
 }
 
 // Replaces the text by typing, so the field sees key presses as from a user. The function returns
@@ -299,13 +311,15 @@
   for (const auto& [command, label] : services) {
     select({"PR000002"});
     ui::messages().clear();
-    // No answers the question, so this round shows the wording for each service and, by the reset
-    // count afterwards, that asking alone changes nothing.
+    // No answers the question, so this round shows the wording for each service and, by the states
+    // of the print servers before and after, that asking alone changes nothing.
     ui::messages().Script(ui::IDNO);
+    const auto before = device_states(models);
     EXPECT_TRUE(ui::driver().Command(frame(), command)) << command;
     auto log = ui::messages().log();
     ASSERT_EQ(log.size(), 1u) << command;
     EXPECT_EQ(log[0].text, "Remove " + label + " protocol from the selected print server?");
+    EXPECT_EQ(device_states(models), before) << command;
   }
   EXPECT_EQ(models.at("PR000002")->resets(), 0u);
   // Yes removes the service from that print server and resets it; no other
@@ -326,9 +340,27 @@
 TEST_F(FrameTest, DevicePropertiesTakesTheNameAndLocationTheSheetSavedAndForcesARefresh) {
   start();
   select({"PR000001"});
-  ui::driver().Expect(kPropertiesSheet, [&](ui::ModalWindow& w) { w.EndDialog(ui::IDCANCEL); });
+  // The name and the location as the row shows them.
+  auto row_texts = [&] {
+    QTreeWidgetItem* it = pane().tree()->findItems("PR000001", Qt::MatchExactly, 1).value(0);
+    return it ? it->text(0).toStdString() + "|" + it->text(4).toStdString() : std::string("no row");
+  };
+  const std::string location = rec("PR000001")->location_text();
+  const std::string texts = row_texts();
+  const auto before = device_states(models);
+  // Both fields are changed before Cancel, as a sheet closed untouched could not show whether its
+  // fields were saved.
+  ui::driver().Expect(kPropertiesSheet, [&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    type_into(*s.GetActivePage(), 1124, "cellar");
+    type_into(*s.GetActivePage(), 1125, "Basement");
+    w.EndDialog(ui::IDCANCEL);
+  });
   EXPECT_TRUE(ui::driver().Command(frame(), d32::ID_DEVICE_PROPERTIES));
   EXPECT_EQ(rec("PR000001")->alias(), "");
+  EXPECT_EQ(rec("PR000001")->location_text(), location);
+  EXPECT_EQ(row_texts(), texts);
+  EXPECT_EQ(device_states(models), before);
   EXPECT_FALSE(doc().forced_refresh()) << "a cancelled sheet changed nothing";
 
   select({"PR000001"});
@@ -405,9 +437,22 @@
   doc().set_current_group(doc().all_group());
   doc().UpdateAllViews(nullptr);
   select({"PR000003"});
-  ui::driver().Expect(kSmbSheet, [&](ui::ModalWindow& w) { w.EndDialog(ui::IDCANCEL); });
+  const auto before = device_states(models);
+  ui::driver().Expect(kSmbSheet, [&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    type_into(*s.GetActivePage(), 1124, "backdesk");
+    w.EndDialog(ui::IDCANCEL);
+  });
   EXPECT_TRUE(ui::driver().Command(frame(), 32775));
   EXPECT_EQ(rec("PR000003")->alias(), "FRONTDESK");
+  // Neither the device library nor the row took the name that was typed.
+  alias[0] = '\0';
+  ASSERT_EQ(DMGetBrellocAlias("PR000003", alias, sizeof alias), 0);
+  EXPECT_STREQ(alias, "FRONTDESK");
+  row = pane().tree()->findItems("PR000003", Qt::MatchExactly, 1).value(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(0).toStdString(), "FRONTDESK");
+  EXPECT_EQ(device_states(models), before);
 }
 
 // --- commands on a group -------------------------------------------------------------
@@ -477,10 +522,12 @@
     ui::messages().clear();
     ui::messages().Script(ui::IDCANCEL);
     const size_t queued = doc().refresh_queue().size();
+    const auto before = device_states(models);
     expect_refused();
     EXPECT_TRUE(ui::driver().Command(frame(), c.command)) << c.command;
     EXPECT_EQ(shown_ids(), std::vector<int>{c.confirm});
     EXPECT_EQ((models.at("PR000001")->*c.count)(), 0u);
+    EXPECT_EQ(device_states(models), before) << c.command;
     EXPECT_EQ(doc().refresh_queue().size(), queued);
     // OK: the entry's results for the two it may act on, the refused one named.
     refused_listed.clear();
@@ -537,8 +584,10 @@
   // Cancelled in the file dialog: nothing is marked or queued.
   ui::file_dialogs().Script(std::nullopt);
   const size_t queued = doc().refresh_queue().size();
+  const auto before = device_states(models);
   EXPECT_TRUE(ui::driver().Command(frame(), d32::ID_GROUP_UPDATE));
   EXPECT_EQ(doc().refresh_queue().size(), queued);
+  EXPECT_EQ(device_states(models), before);
   for (int i = 0; i < pane().tree()->topLevelItemCount(); ++i)
     EXPECT_NE(pane().tree()->topLevelItem(i)->text(3).toStdString(), "Updating...");
 
